Unpacking the bundled runtime into the user's cache takes no account of free disk space. On a nearly full volume the launcher starts unpacking anyway, although entries of the application's older versions may hold the room it needs, and a failed unpacking is always reported as a damaged archive. When the recorded runtime size does not fit, the older versions' entries should be given up before unpacking. If that is not enough, or if the volume turns out to be full when unpacking fails, the runtime should count as not cached, so that the work directory is used instead.

At present unpackIntoCache only checks that cacheRoot is usable, then creates the partial folder and calls untarGz. It already knows roughly how much it is going to write, because it passes getConfigInt(ids::kJreTarSizeId) to untarGz for the progress bar. Nothing compares that number with the space left on the volume. The shortage therefore shows only after a large part of the runtime has been written.

The result of such a failure is also misleading. When untarGz returns false, the code deletes the partial folder and returns CacheUnpacking::ArchiveDamaged, whatever the reason was. I expect a failed write to make untarGz return false, though it may end the run itself in some cases, which still has to be checked. Where it does return false, a sound archive on a full disk is called damaged. NotCached is the better answer there, since the caller then unpacks into the work directory, which may lie on another volume.

An update is the likeliest time for this to happen. The older version's entry is still in the cache, and removeOtherEntries clears it only once the new entry has been adopted, so both runtimes have to fit side by side for a while. The older entry is going to be removed anyway, so when room is short it makes sense to remove it first. When there is room I leave the order as it is: the old entry then survives a failed unpacking, and there is no reason to give that up.

I measure with GetDiskFreeSpaceExA on the cache root, because its first result is what this user may still write, quotas included. The root gets a trailing backslash, which the function requires for a UNC path and accepts for a local one. The requirement is the tar size plus a fixed reserve of 16 MiB. Files occupy whole clusters, so the unpacked tree can take more than its tar, and the run writes other things as well. A percentage would also work, but the overhead depends on the number of files more than on their size, so a fixed reserve is easier to reason about.

Take a recorded size of 200,000,000 bytes, which makes the requirement 216,777,216 bytes. Suppose 150,000,000 bytes are free and an older entry holds 190,000,000. The present lines create the partial folder and start writing, and the volume runs out before the runtime is complete. With the new lines roomForRuntime returns false, removeOtherEntries frees the older entry, the second check finds about 340,000,000 bytes, and unpacking goes ahead. Without an older entry the second check fails too, and the function returns NotCached before it creates any folder.

Before giving up the older entries I call lookUpCachedRuntime. Another instance may have finished the same entry in the meantime and used up the room in doing so. In that case no unpacking is needed, and a non-empty runtimeDir tells me to return Cached. lookUpCachedRuntime also moves a damaged entry out of the way, which can free space as well. Writing a separate check of the entry here would only repeat what that function does.

Two unknowns must not turn into refusals. An installer without a recorded size yields 0 from getConfigInt, and GetDiskFreeSpaceExA can fail, which freeCacheBytes reports as -1. In both cases roomForRuntime returns true and unpacking is attempted as it is today. The comparison uses long long, so adding the reserve to a large int cannot overflow.

The check beforehand cannot cover everything, because another process may fill the volume while the runtime is being unpacked, or the size may be unknown. So after a failed untarGz I read the free space again, and I do that before deleteTree, since afterwards the deleted files would make the volume look roomy. If less than the 16 MiB reserve is left, the result is NotCached. With 5,000,000 bytes left the present lines answer ArchiveDamaged and the new ones NotCached; with 40,000,000 left both answer ArchiveDamaged. An archive that really is damaged on a nearly full volume also becomes NotCached, and unpacking it into the work directory should then probably hit the same damage.

One consequence deserves a mention: the older versions' entries go even when the room still does not suffice afterwards. I accept that, because the work directory is often on the same volume and benefits from the freed space. removeOtherEntries spares an unpacking whose process still runs, so another instance's unpacking in progress is left alone. The comment above removeOtherEntries should say when it is called, since it now has a second occasion.

A test needs a small volume, or a quota, to control the free space. It should pin down that an older entry disappears and the new one is cached when the two do not fit together, that NotCached comes back with no partial folder left when the room never suffices, and that an intact entry of the same version is used even when room is short. A damaged archive with plenty of space must still give ArchiveDamaged, and a payload without a recorded size must still be unpacked into the cache.

@@ -27,6 +27,9 @@
 constexpr const char* kCacheFolders[] = {"quilder", "runtimes"};
 constexpr const char* kPartialMark = ".partial-";
 constexpr const char* kTrashMark = "-trash-";
+// Free bytes wanted beyond the runtime's size: its files fill whole clusters, and the run writes
+// other files too. A volume with less than this left counts as full.
+constexpr long long kSpareRoom = 16LL * 1024 * 1024;
 
 std::string runtimeDir;
 // The cache's folders and the files of the entry in use, held until the process ends.
@@ -109,6 +112,30 @@
     return root;
 }
 
+// The bytes this user may still write to the cache's volume; -1 when Windows does not tell.
+long long freeCacheBytes() {
+    const std::string root = cacheRoot() + "\\";
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr)) {
+        logError(L"JRE cache: could not read the free space of %S (%d)", root.c_str(),
+                 static_cast<int>(GetLastError()));
+        return -1;
+    }
+    return static_cast<long long>(available.QuadPart);
+}
+
+// Whether the cache's volume can take the unpacked runtime. True as well when the runtime's size or
+// the free space is unknown: the unpacking finds out then.
+bool roomForRuntime() {
+    const long long size = getConfigInt(ids::kJreTarSizeId);
+    if (size <= 0) return true;
+    const long long available = freeCacheBytes();
+    if (available < 0 || available >= size + kSpareRoom) return true;
+    logMessage(L"JRE cache: %d MB free, the JRE takes %d MB", static_cast<int>(available >> 20),
+               static_cast<int>(size >> 20));
+    return false;
+}
+
 bool processRuns(DWORD processId) {
     const qdr::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
@@ -148,7 +175,8 @@
 }
 
 // What other versions of this application left: their entries, the rest of removals that stopped,
-// and unpackings whose process has ended.
+// and unpackings whose process has ended. Removed once this version's entry is in use, or before it
+// is unpacked when the cache's volume lacks the room.
 void removeOtherEntries() {
     const std::string own = entryName();
     WIN32_FIND_DATAA found;
@@ -212,6 +240,17 @@
 
 CacheUnpacking unpackIntoCache(const JreArchiveSource& archive, HWND progressWindow) {
     if (cacheRoot().empty()) return CacheUnpacking::NotCached;
+    if (!roomForRuntime()) {
+        // Another instance may have spent the room on this very entry, which is used then. Otherwise
+        // the other versions' entries go now instead of after the unpacking.
+        lookUpCachedRuntime();
+        if (!runtimeDir.empty()) return CacheUnpacking::Cached;
+        removeOtherEntries();
+        if (!roomForRuntime()) {
+            logError(L"JRE not cached: no room for it in %S", cacheRoot().c_str());
+            return CacheUnpacking::NotCached;
+        }
+    }
     const std::string entry = cacheRoot() + "\\" + entryName();
     const std::string partial = freshName(entry, kPartialMark);
     const WorkDirSecurity security;
@@ -222,7 +261,13 @@
     }
     logMessage(L"extracting JRE into %S", partial.c_str());
     if (!untarGz(archive, partial, progressWindow, getConfigInt(ids::kJreTarSizeId))) {
+        // Read before the deletion, which gives the room back.
+        const long long available = freeCacheBytes();
         deleteTree(partial);
+        if (available >= 0 && available < kSpareRoom) {
+            logError(L"JRE not cached: the volume of %S is full", cacheRoot().c_str());
+            return CacheUnpacking::NotCached;
+        }
         return CacheUnpacking::ArchiveDamaged;
     }
     // Renaming fails when another instance has put its entry there first; that one is used then.
